The help window can show a page, follow its links and go back and forward, but it offers no way to look for a word. On a long page the reader has to scroll and scan by eye. Please add a search within the page being shown. It should mark each match, say how many there are or that there are none, and step to the next and previous match, going round at the ends of the page. The usual find shortcuts should work, the search text should survive a move to another page, and the page should still have keyboard focus initially.

The window's toolbar carries the contents action plus back and forward, and the page itself fills the rest of the layout. The connections made for these actions only change which page is shown and whether back and forward are enabled. None of them helps the reader find something inside that page, and no action carries a find shortcut.

That matters because a help context leads to a page, and at best to an anchor on it. The main form opens this window for the focused widget's context, so a reader often lands near the right topic but not on the right sentence. From there the only tool is scrolling.

QTextBrowser already gives me what I need. Its document has find, which takes a cursor and flags and returns a cursor that selects the match, or a null cursor when there is none. QTextEdit has extra selections, which paint formats over the text without changing the document. So the feature is mostly wiring: a QLineEdit, two actions and a QLabel on the existing toolbar, plus two small helpers in the anonymous namespace.

I keep the new widgets as locals of the constructor, just as back and forward already are, and capture them in lambdas. The class declares only browser_ as its data member, and nothing outside the constructor has to reach the field or the label. New members would mean changing the class declaration for no gain. Object names in the style of actHelpBack still let a test find every control.

The first helper, markMatches, walks the document from the top, collects one extra selection per match and returns their number. Each new search starts from the previous match, and a forward search continues after the end of that cursor's selection, so the loop always advances. Empty text skips the loop and sets an empty list, which removes old marks. I set both background and foreground, because yellow behind light text would be unreadable with a dark palette.

The second helper, selectMatch, moves the reader. The tempting shortcut is QTextBrowser::find, which works on the browser's own cursor. To go round the end of the page with it, I would have to move that cursor first, and that can scroll the page even when nothing is found afterwards. Working on a copy of the cursor avoids this: setTextCursor is called only once there is a match, so a failed search leaves the page where the reader had it.

Typing needs a little care. If each keystroke searched from the end of the current selection, the second letter of a word would jump past the match found by the first letter. So the textChanged handler collapses its copy of the cursor to selectionStart before searching. A match that still fits the longer text is then found again in place, and the next and previous actions use the uncollapsed cursor to move on.

Take a page whose whole text is "цена скидка Цена". Today the reader has no field to type into, and the toolbar offers only the contents, back and forward. With the new field, typing "цена" shows "Найдено: 2", because find ignores case by default, and selects positions 0 to 4. Next searches from position 4 and selects 12 to 16. Pressing next again finds nothing after 16, restarts at the top and returns to 0 to 4. Previous from there finds nothing before 0, restarts at the end and selects 12 to 16.

If the reader types "цены" on the same page, the prefix "цен" still has two matches, but the last letter leaves none. The label then says "Не найдено" and both actions are disabled. The three letters matched last stay selected, which I accept: the label gives the answer, and the page does not move. Clearing the field empties the label and removes the marks, with that same ordinary selection left in place.

Page changes are the other case that matters. The extra selections hold cursors into the old text, so the marks and the count have to be rebuilt once another page is loaded. I connect the counting lambda to sourceChanged, which covers links, back, forward and a page opened by the program alike. This handler deliberately selects nothing: a page may be opened at an anchor, and jumping to a match would take the reader away from the place that was asked for.

The search text therefore stays in the field between pages. Clearing it on each new page would be simpler to explain, but following a link while looking for a term is exactly when the reader wants the term kept. The clear button in the field ends the search with one click.

For the keyboard I use the platform's standard sequences for Find, FindNext and FindPrevious instead of fixed keys. The Find action is added to the window without a toolbar button, since the field is already there, and it focuses the field and selects its text for replacement. Return in the field triggers the next action. Because QAction::trigger does nothing on a disabled action, Return is harmless when there are no matches.

A text field on the toolbar also brings a second candidate for focus. Readers scroll with the arrows and Page Down, so the constructor gives focus to browser_ explicitly after the layout is filled. Without that call, focus would depend on the order in which the child widgets happen to be created, which is too fragile to rely on.

A test should load a page with known text, set the field and check the label, the number of extra selections and the selected range. It should then step forward past the last match and backward past the first. A further case should move to another page and expect a new count with the text kept and no selection made, and one more should check that text without a match disables both actions and leaves the browser's cursor alone.

@@ -3,17 +3,24 @@
  * pointer reads null and instance creates a new one. ShowHelpContext builds a fresh THelpIndex
  * from HelpFile on every call, reports an error if the help file is missing, and otherwise shows
  * the mapped page, or the contents, in that window. HelpContextOf walks up a widget's parents to
- * the first positive helpContext property.
+ * the first positive helpContext property. The toolbar also searches the page being shown: it marks
+ * and counts the matches and steps through them, and the search text is kept from page to page.
  */
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,36 @@
 QPointer<THelpWindow>& theWindow() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Marks every match of the text in the page shown and returns their number; an empty text has none.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match from the given cursor on, going round at the end of the page. Without a
+// match the browser's own cursor is not touched, so the page does not scroll.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
 }
 }  // namespace
 
@@ -63,6 +100,32 @@
         toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперед"));
     forward->setObjectName(QStringLiteral("actHelpForward"));
     forward->setEnabled(false);
+
+    toolbar->addSeparator();
+    auto* findText = new QLineEdit(toolbar);
+    findText->setObjectName(QStringLiteral("edtHelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    toolbar->addWidget(findText);
+    auto* previous =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    previous->setObjectName(QStringLiteral("actHelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    next->setObjectName(QStringLiteral("actHelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* findCount = new QLabel(toolbar);
+    findCount->setObjectName(QStringLiteral("lblHelpFind"));
+    toolbar->addWidget(findCount);
+    // Only a shortcut to the field, so it has no button.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("actHelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+
     // The index is rebuilt from HelpFile on each click, so a later SetHelpFile is picked up.
     connect(contents, &QAction::triggered, this, [this] { showPage(THelpIndex(HelpFile()).contentsPage()); });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -71,11 +134,44 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    const auto countMatches = [this, findText, findCount, previous, next] {
+        const int count = markMatches(browser_, findText->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else if (count > 0)
+            findCount->setText(QStringLiteral("Найдено: %1").arg(count));
+        else
+            findCount->setText(QStringLiteral("Не найдено"));
+    };
+    // Another page is only marked and counted: selecting a match would scroll away from its anchor.
+    connect(browser_, &QTextBrowser::sourceChanged, this, countMatches);
+    connect(findText, &QLineEdit::textChanged, this, [this, countMatches](const QString& text) {
+        countMatches();
+        // From the start of the current match, so that typing on stays at it while it still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(browser_, text, from);
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, findText] { selectMatch(browser_, findText->text(), browser_->textCursor()); });
+    connect(previous, &QAction::triggered, this, [this, findText] {
+        selectMatch(browser_, findText->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(browser_);
+    // The page has the keyboard at first, not the search field, so the arrow keys scroll it.
+    browser_->setFocus();
 }
 
 void THelpWindow::showPage(const QUrl& url) {
